The wrapped drag preview group tries only one hover per path, the last node over the middle one, and its cancel check looks at the target's bounds alone. The row-boundary part hovers over a single node too. A preview that opens in the wrong place elsewhere, or a cancel that leaves another node, a port or a lane displaced, passes unnoticed. The group should cover drags along each whole path in both directions, expect a cancel to restore the complete layout, and expect a drop to leave the other lanes alone. Check texts and the number of checks should stay as they are.

The group exists to show three things about a wrapped path: a drag preview changes nothing audible, a cancelled drag puts the board back, and a drop lands where the preview showed it. The present code samples each of these once per lane. It takes `list.back()` as the moved node and `list[list.size() / 2]` as the target, and everything it says about previews in that lane rests on this single pair.

Wrapping is where a single pair is weakest. The first node of a row, the last node of a row and the nodes between them take different routes through hit testing and layout. The middle element of the list falls on just one of those places, and which one depends on the window width. The same holds for direction: the last node is always pulled back towards the start, and no node is ever pulled forwards.

The conditions are also looser than the check texts. "Cancelled wrapped branch drag restores geometry" compares `board.nodeBounds (target)` with `targetBounds` and no other bounds. Take a path A to J, where J is dragged onto F. If the cancel puts F back but leaves D a column too far right, or leaves the second output port displaced, the present condition is still true. With a comparison of the whole layout, D's rectangle differs from the recorded one and the check fails.

The preview check has a similar gap. It requires `previewDragged != -1` and an unchanged audible text, so a preview that opens in front of G, or even in the other path, satisfies it. The board publishes `previewLane`, `previewBefore` and `previewSlotBounds`, so I can demand that the slot opens in the hovered lane, in front of the hovered target, and that its centre lies within that lane's bounds. I can also demand that the hidden node is the dragged one and not merely some node.

For the layout I want one value that can be recorded and compared. `RigGeometry` holds the board's own bounds, the instrument node, the four lanes, the three ports and one rectangle per effect type. Types that the rig does not hold keep an empty rectangle, so the comparison never depends on where the board parks a component that is not in use. All of it comes from getters and members that the board already offers.

Next comes the choice of drags. `dragsAlong` pairs the last node with every node before it, and the first node with every node from the third onwards. The first node onto the second is left out on purpose: it already stands in front of that node, so the drag would move nothing, and whether a preview should open there is a separate question. For A to J this gives nine backward drags and eight forward ones, 17 in total, where the present code makes one hover for the preview and cancel checks.

A full matrix of every node onto every other node would be the obvious alternative. For ten nodes it means roughly ninety hovers per lane, each followed by a complete layout, and most of them repeat the same slot positions with a different node missing. Dragging the two ends already opens the slot in front of every target and closes the gap at either end of the path, so I prefer the smaller set.

I keep one check per property and lane instead of one per drag. The run's report states how many checks were made, and the group can also be run alone with its own count, so a count that depends on the path length would be a visible change for no gain. The cost is that a failed check does not say which pair failed. I accept that, because the preview check still names the lane and the pairs are easy to step through. The texts stay exactly as they are.

Folding many results into one flag brings the risk of a check that passes because the loop never ran. The present guard catches only an empty lane. A lane with one node would give `dragsAlong` nothing to return, and both flags would stay true. The guard therefore tests whether there are any drags, and fails under the same text as before. That includes the empty lane, so this case keeps its outcome.

Each hover point is computed from the recorded resting geometry and not from the board's current bounds. After a correct cancel the two are the same. After a faulty one, current bounds would shift the later hover points and blur what went wrong. The flags never return to true, so a failure early in the sweep cannot be hidden by a later success.

The drop remains a single one per lane, still the last node onto the middle one, because a drop changes the rig and every further drop would need a fresh installation. Its expectation becomes stronger instead. Today only the dragged lane's list is compared. For [A,B,C,D] with D onto C, the expected list is [A,B,D,C] under both versions, but a drop that also reordered or lost a node in the other path passes today. Comparing the lists of all four lanes catches that, since the three untouched lanes must equal those of the installed rig.

The row-boundary part has the same shape and the same weakness. It hovers the absent node over the compressor only, and after the cancel it compares the board height and that one node. Any position of an additional node gives the upper path the same number of entries, so the lane has to grow for every target and not only for that one. I hover over each node of the path and additionally ask that every port and every effect of the rig stays inside the board, where the present condition looks at the slot and the second output.

The compressor must not drop out of that sweep unnoticed, because today's check names it. It should be part of the upper path, as the existing hover already relies on it, so the flag starts from the condition that the path contains it exactly once. This also covers an empty path, which would otherwise pass without a single hover. I do not extend the growth check to the lower path: whether it fills its last row at the minimum width is something I would have to verify first, and a wrong guess would make the check fail for no fault.

All of this runs synchronously on the message thread, and each enter or leave is followed by `settle`, so bounds are read only after animations have reached their end. Two small lambdas keep these pairs together, which makes it hard to forget a settle in a loop. What a test of the group should pin down is that the number of checks stays the same, that a correct board passes, and that a displaced node away from the middle target makes the cancel check fail.

@@ -13,6 +13,7 @@
 #include "ui/GearPortrait.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace ombrel
@@ -25,10 +26,10 @@
 constexpr int compressorNode = static_cast<int> (EffectType::compressor);
 /** The Resonant Filter: a node the outward branch rig does not hold. */
 constexpr int absentNode = static_cast<int> (EffectType::resonantFilter);
-// Lane numbers matched against State::lane in laneList. upperPath also indexes board.laneBounds.
+// Lane numbers matched against State::lane in laneList. They also index board.laneBounds.
 constexpr int upperPath = 1, lowerPath = 2;
-// The port whose bounds must stay inside the board during the row-boundary preview.
-constexpr int secondOutput = 2;
+// What the board shows of any rig: the four lanes, then the Input port and the two outputs.
+constexpr int boardLanes = 4, boardPorts = 3;
 /** The drag hovers this far left of the target's centre, over the target's leading half. */
 constexpr int dragLead = 20;
 
@@ -48,6 +49,78 @@
         if (type >= 0 && type < effectTypeCount && rig.present[(size_t) type] && rig.lane[(size_t) type] == lane)
             list.push_back (type);
     return list;
+}
+
+/** The laneList of every lane, by lane number. */
+std::array<std::vector<int>, boardLanes> laneLists (const State& rig)
+{
+    std::array<std::vector<int>, boardLanes> lists;
+    for (int lane = 0; lane < boardLanes; ++lane)
+        lists[(size_t) lane] = laneList (rig, lane);
+    return lists;
+}
+
+/** Where the board shows a rig, in board coordinates: all that a cancelled drag has to put back. */
+struct RigGeometry
+{
+    juce::Rectangle<int> board, instrument;
+    std::array<juce::Rectangle<int>, boardLanes> lanes;
+    std::array<juce::Rectangle<int>, boardPorts> ports;
+    // By effect type. A type the rig does not hold keeps an empty rectangle.
+    std::array<juce::Rectangle<int>, effectTypeCount> nodes;
+
+    bool operator== (const RigGeometry& other) const
+    {
+        return board == other.board && instrument == other.instrument && lanes == other.lanes
+            && ports == other.ports && nodes == other.nodes;
+    }
+
+    /** Every port and every effect of the rig lies inside the board. */
+    bool fitsBoard() const
+    {
+        const auto fits = [this] (juce::Rectangle<int> r) { return r.isEmpty() || board.contains (r); };
+        return std::all_of (ports.begin(), ports.end(), fits) && std::all_of (nodes.begin(), nodes.end(), fits);
+    }
+};
+
+RigGeometry geometryOf (const SignalBoard& board, const State& rig)
+{
+    RigGeometry geometry;
+    geometry.board = board.getLocalBounds();
+    geometry.instrument = board.guitarNodeBounds();
+    geometry.lanes = board.laneBounds;
+    for (int port = 0; port < boardPorts; ++port)
+        geometry.ports[(size_t) port] = board.portBounds (port);
+    for (int type = 0; type < effectTypeCount; ++type)
+        if (rig.present[(size_t) type])
+            geometry.nodes[(size_t) type] = board.nodeBounds (type);
+    return geometry;
+}
+
+/** A drag of one node of a path onto another node of the same path. */
+struct PathDrag
+{
+    int moved = -1;
+    int target = -1;
+};
+
+/** The last node onto each node before it, then the first node onto each node from the third on. */
+std::vector<PathDrag> dragsAlong (const std::vector<int>& list)
+{
+    std::vector<PathDrag> drags;
+    for (size_t i = 0; i + 1 < list.size(); ++i)
+        drags.push_back ({ list.back(), list[i] });
+    // The first node already stands in front of the second, so that drag would move nothing.
+    for (size_t i = 2; i < list.size(); ++i)
+        drags.push_back ({ list.front(), list[i] });
+    return drags;
+}
+
+/** The preview's slot is open in `lane`, in front of `before`. */
+bool previewOpensAt (const SignalBoard& board, int lane, int before)
+{
+    return board.previewLane == lane && board.previewBefore == before
+        && board.laneBounds[(size_t) lane].contains (board.previewSlotBounds.getCentre());
 }
 
 juce::DragAndDropTarget::SourceDetails dragOf (SignalBoard& board, int node, juce::Point<int> position)
@@ -110,6 +183,15 @@
     // cancelAllAnimations(true) moves the animated components to their final positions, so bounds
     // read right afterwards reflect the finished layout.
     const auto settle = [&board] { board.animator.cancelAllAnimations (true); };
+    // A drag that arrives over the board and one that leaves it again, each with the layout settled.
+    const auto enter = [&board, &settle] (const juce::DragAndDropTarget::SourceDetails& details) {
+        board.itemDragEnter (details);
+        settle();
+    };
+    const auto leave = [&board, &settle] (const juce::DragAndDropTarget::SourceDetails& details) {
+        board.itemDragExit (details);
+        settle();
+    };
     // Syncs the preset destination with the engine's transition status and renders that state as
     // text. Comparing two texts shows whether the audible order changed.
     const auto audibleText = [this] {
@@ -127,49 +209,60 @@
         closeDetail();
         installRig (outward);
 
-        const auto list = laneList (outward, lane);
-        // An empty lane fails under the same check name and is skipped, instead of indexing an
-        // empty list.
-        if (list.empty())
+        // The lanes as installed. The drop below turns `list` into the order it has to produce.
+        auto expected = laneLists (outward);
+        auto& list = expected[(size_t) lane];
+        const auto drags = dragsAlong (list);
+        // A lane too short to drag within fails under the same check name and is skipped, so no
+        // check passes without a single drag.
+        if (drags.empty())
         {
             check (false, "Wrapped branch preview leaves the audible order unchanged lane=" + juce::String (lane));
             continue;
         }
-        // The last node is dragged onto the middle one. For a five-node lane the target is
-        // list[2].
+        const auto before = audibleText();
+        const auto resting = geometryOf (board, outward);
+
+        // Every drag enters over its target's leading half and leaves again. The results are
+        // gathered, so the number of checks does not depend on the length of the path.
+        bool previewsHold = true, cancelsRestore = true;
+        for (const auto& drag : drags)
+        {
+            // The resting bounds aim the drag, so a faulty cancel cannot shift the ones after it.
+            const auto hover = dragOf (board, drag.moved, leadingPoint (resting.nodes[(size_t) drag.target]));
+
+            // The preview hides the moved node and opens its slot in front of the target. The
+            // engine's audible order must stay as it was.
+            enter (hover);
+            previewsHold = previewsHold && board.previewDragged == drag.moved
+                        && previewOpensAt (board, lane, drag.target) && audibleText() == before;
+
+            // Leaving must clear the preview and put everything back, not only the target.
+            leave (hover);
+            cancelsRestore = cancelsRestore && board.previewDragged == -1 && geometryOf (board, outward) == resting;
+        }
+        check (previewsHold,
+               "Wrapped branch preview leaves the audible order unchanged lane=" + juce::String (lane));
+
+        check (cancelsRestore,
+               "Cancelled wrapped branch drag restores geometry");
+
+        // One drag per lane is dropped: the last node onto the middle one, list[2] of five nodes.
+        // It drops at the preview slot's centre, so it lands where the preview showed it.
         const int moved = list.back();
         const int target = list[list.size() / 2];
-        const auto targetBounds = board.nodeBounds (target);
-        const auto before = audibleText();
-
-        // Entering over the target's leading half starts a preview (previewDragged is not -1). The
-        // engine's audible order must stay as it was.
-        auto details = dragOf (board, moved, leadingPoint (targetBounds));
-        board.itemDragEnter (details);
-        settle();
-        check (board.previewDragged != -1 && audibleText() == before,
-               "Wrapped branch preview leaves the audible order unchanged lane=" + juce::String (lane));
-
-        // Leaving the drag must clear the preview and put the target back at its original bounds.
-        board.itemDragExit (details);
-        settle();
-        check (board.previewDragged == -1 && board.nodeBounds (target) == targetBounds,
-               "Cancelled wrapped branch drag restores geometry");
-
-        // The drag enters again and drops at the preview slot's centre, so the drop lands where
-        // the preview showed it.
-        board.itemDragEnter (details);
-        settle();
+        auto details = dragOf (board, moved, leadingPoint (resting.nodes[(size_t) target]));
+        enter (details);
         details.localPosition = board.previewSlotBounds.getCentre();
         board.itemDropped (details);
         settle();
 
         // Expected order: remove the moved node, then insert it before the target. [A,B,C,D] with
-        // D moved onto C gives [A,B,D,C].
-        auto expected = list;
-        expected.erase (std::find (expected.begin(), expected.end(), moved));
-        expected.insert (std::find (expected.begin(), expected.end(), target), moved);
-        check (laneList (engine.presetTransitionStatus().state, lane) == expected,
+        // D moved onto C gives [A,B,D,C]. The other lanes must keep the order they were installed
+        // with.
+        list.erase (std::find (list.begin(), list.end(), moved));
+        list.insert (std::find (list.begin(), list.end(), target), moved);
+        check (laneLists (engine.presetTransitionStatus().state) == expected,
                "Wrapped branch drop inserts at the intended row and column lane=" + juce::String (lane)
                    + " target=" + juce::String (target) + " moved=" + juce::String (moved));
     }
@@ -180,24 +273,34 @@
     workspace.setSize (minimumWidth, restingHeight);
     installRig (outward);
 
-    const int boardHeight = board.getHeight();
-    const int laneHeight = board.laneBounds[(size_t) upperPath].getHeight();
-    const auto firstNode = board.nodeBounds (compressorNode);
-
-    // Drags a node the rig does not hold over the compressor's leading half. The upper lane must
-    // grow, and the preview slot and port secondOutput must stay inside the board.
-    const auto details = dragOf (board, absentNode, leadingPoint (firstNode));
-    board.itemDragEnter (details);
-    settle();
-    const auto inside = board.getLocalBounds();
-    check (board.laneBounds[(size_t) upperPath].getHeight() > laneHeight && inside.contains (board.previewSlotBounds)
-               && inside.contains (board.portBounds (secondOutput)),
+    const auto wrapped = geometryOf (board, outward);
+    const int laneHeight = wrapped.lanes[(size_t) upperPath].getHeight();
+    const auto upper = laneList (outward, upperPath);
+
+    // Drags a node the rig does not hold over the leading half of each upper node, the compressor
+    // among them. Wherever the slot opens, the path has one node more than its rows hold.
+    bool previewsFit = std::count (upper.begin(), upper.end(), compressorNode) == 1;
+    bool cancelsShrink = true;
+    for (const int target : upper)
+    {
+        const auto hover = dragOf (board, absentNode, leadingPoint (wrapped.nodes[(size_t) target]));
+
+        // The upper lane must grow, and the preview slot, every port and every effect must stay
+        // inside the board.
+        enter (hover);
+        const auto grown = geometryOf (board, outward);
+        previewsFit = previewsFit && previewOpensAt (board, upperPath, target)
+                   && grown.lanes[(size_t) upperPath].getHeight() > laneHeight
+                   && grown.board.contains (board.previewSlotBounds) && grown.fitsBoard();
+
+        // Leaving must restore the canvas size and everything on it.
+        leave (hover);
+        cancelsShrink = cancelsShrink && board.previewDragged == -1 && geometryOf (board, outward) == wrapped;
+    }
+    check (previewsFit,
            "Upper row-boundary preview expands the canvas without clipping");
 
-    // Leaving the drag must restore the board height and the compressor's position.
-    board.itemDragExit (details);
-    settle();
-    check (board.getHeight() == boardHeight && board.nodeBounds (compressorNode) == firstNode,
+    check (cancelsShrink,
            "Cancelled row-boundary preview restores canvas height and input axis");
 }
 
